The password tests only notice a hidden answer on the screen when it appears in one long stretch: the full password, or the first seven digits of the over-long answer. If the terminal showed most of an answer, or just its tail, they would still pass. Make them fail when any five consecutive characters of a hidden answer reach the screen. Also cover a script that runs ASKQ twice with different answers: both must be accepted, stay off the screen and out of the debug log, and the next command line must be echoed again. Keep the existing checks.

The screen checks at the end of both tests search p.output() for one fixed string. For the password that string is the whole of secret, and for the numeric answer it is "0123456". Each check therefore proves that this exact stretch is absent, which is weaker than proving that the answer stays hidden. Echo that is switched off a moment too late, or switched back on a moment too early, would show only the beginning or the end of an answer.

Two inputs make the difference concrete. Suppose the screen holds "Zq7-secret-wor", which is the password without its last letter. Today find(secret) returns npos and the check passes, whereas a search for five-character pieces finds "Zq7-s" straight away and fails. Suppose instead that only the tail "56789" of "0123456789" is shown. The search for "0123456" passes today, but the last of the six pieces of that answer is exactly "56789", so the new check fails as it should.

I want one helper, expect_no_piece, that slides a window over the answer and expects each piece to be absent from the text. The alternative is to write out a few chosen prefixes and suffixes in each test, but that leaves gaps in the middle and has to be redone for each new answer. The helper reports the piece it found together with the text, so a failure says which part of the answer was shown.

The window length needs care. Four characters would be too short, because the last four of the password are "word", which also stands in the prompt "Password: ", so the check would fail on correct output. With five, the last piece is "-word", which the prompt does not contain. The price is that a shown run of four characters or fewer still passes, and I accept that. An answer shorter than the window would produce no pieces and pass without checking anything, so the helper asserts a minimum size first.

In the ASKQ test I apply the piece search only to what arrives after the prompt. The password for the comparison is built from two halves, and each half is longer than five characters, so a script line shown on the screen would count as a hit although the user's answer stayed hidden. I don't expect the program to show those lines, but the test is about the typed answer. Remembering p.output().size() once the prompt has been seen keeps that question out of it. The existing search of the whole output for secret stays as it is.

The debug log keeps its search for the whole answer. The log can legitimately contain the lines that define the halves, so a search for pieces there would probably fail for a reason unrelated to the answer. Digits are a poor fit for a piece search in a log too, since a process number or a time could happen to match five of them. The wider check therefore belongs to the screen only.

The second gap is repetition. The ASKQ test answers one question and then returns to the command prompt, so nothing shows that the answer is hidden again when another ASKQ follows directly. A new test runs two in one script, both storing into \%p. The second answer is the two halves in reverse order, "cret-wordZq7-se", which has two advantages: no script line contains it whole, and the second comparison can succeed only if the new answer has replaced the first.

That test should pin down that both comparisons print their message, that neither answer nor any five-character piece of it follows the first prompt on the screen, and that the debug log holds neither answer whole. It then types an echo command at the Tolvex> prompt and expects the typed line to be visible, because hiding two answers in a row must still leave normal input echoed. The script uses the same commands and variable forms as the existing ASKQ test, so it should rest on nothing new in the program.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string secret = "Zq7-secret-word";
+
+// Expects that no five characters in a row of a hidden answer stand in the text: a part of
+// it on the screen is as wrong as the whole. (Four would meet the "word" of "Password".)
+void expect_no_piece(const std::string &text, const std::string &answer) {
+    const size_t len = 5;
+    ASSERT_GE(answer.size(), len);
+    for (size_t i = 0; i + len <= answer.size(); i++) {
+        const std::string piece = answer.substr(i, len);
+        EXPECT_EQ(text.find(piece), std::string::npos) << "[" << piece << "] in " << text;
+    }
+}
 
 TEST(ScriptPassword, PromptedReaderHidesThePassword) {
     e2e::TempDir d;
@@ -33,6 +44,8 @@
     EXPECT_EQ(p.wait_exit(10000), 0);
     EXPECT_EQ(p.output().find(secret), std::string::npos) << p.output();
     EXPECT_EQ(p.output().find("0123456"), std::string::npos) << p.output();
+    expect_no_piece(p.output(), secret);
+    expect_no_piece(p.output(), "0123456789");
     std::string text = d.read("debug.log");
     EXPECT_NE(text.find("after the password"), std::string::npos) << text;
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
@@ -51,6 +64,7 @@
     e2e::PtyProcess p({e2e::build_path(), "-d", "-Y", "+", d.file("main.tv")}, o);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.expect("Password: ", 10000));
+    const size_t asked = p.output().size();
     p.sendline(secret);
     EXPECT_TRUE(p.expect("answer matches"));
     ASSERT_TRUE(p.expect("Tolvex>"));
@@ -62,6 +76,41 @@
     std::string text = d.read("debug.log");
     EXPECT_NE(text.find("askq"), std::string::npos) << text;
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    expect_no_piece(p.output().substr(asked), secret);
+}
+
+TEST(ScriptPassword, SecondAskqHidesItsAnswerToo) {
+    e2e::TempDir d;
+    const std::string half1 = secret.substr(0, 6), half2 = secret.substr(6);
+    // The halves the other way round: a different answer, and again no command holds it.
+    const std::string second = half2 + half1;
+    d.write("main.tv", ".h1 = " + half1 + "\n.h2 = " + half2 +
+                           "\naskq \\%p {Password: }\n"
+                           "if equal \\%p \\m(h1)\\m(h2) echo first matches\n"
+                           "askq \\%p {Repeat: }\n"
+                           "if equal \\%p \\m(h2)\\m(h1) echo second matches\n");
+    e2e::RunOptions o;
+    o.cwd = d.path();
+    e2e::PtyProcess p({e2e::build_path(), "-d", "-Y", "+", d.file("main.tv")}, o);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.expect("Password: ", 10000));
+    const size_t asked = p.output().size();
+    p.sendline(secret);
+    EXPECT_TRUE(p.expect("first matches"));
+    ASSERT_TRUE(p.expect("Repeat: "));
+    p.sendline(second);
+    EXPECT_TRUE(p.expect("second matches"));
+    ASSERT_TRUE(p.expect("Tolvex>"));
+    p.sendline("echo visible again");
+    EXPECT_TRUE(p.expect("echo visible again"));
+    p.sendline("exit");
+    EXPECT_EQ(p.wait_exit(10000), 0);
+    expect_no_piece(p.output().substr(asked), secret);
+    expect_no_piece(p.output().substr(asked), second);
+    std::string text = d.read("debug.log");
+    EXPECT_NE(text.find("askq"), std::string::npos) << text;
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    EXPECT_EQ(text.find(second), std::string::npos) << text;
 }
 
 }  // namespace
